The multi delete window can lose track of what the user marked. When the window system brings the window back after it was minimised, the collection is emptied as if the window had just been opened. If the list is emptied while a refusal message is open during a delete run, the remaining books are silently left undeleted. Clicking to mark while no current book gives an ID adds an entry that is no book at all. Marks should survive a restore, a started run should attempt every book marked when it began, and only whole-number IDs should be marked.

The window's whole job is to hold a collection of book ids and then delete exactly those books. In three places the present code lets the collection drift away from what the user marked. In one place it loses marks, in another it lets a running deletion stop early, and in the third it accepts an entry that stands for no book. They belong together because each one makes the delete button act on something other than the user's marks.

The first cause is in showEvent(). It calls DialogBase::showEvent(event) and then FormShow() unconditionally, and the comment at the top of the file says that the collection is emptied at each showing. Qt, however, also sends a show event when the window system redisplays a window that was minimised. The code treats that event like a fresh opening, so someone who has marked a dozen books, minimises the window and restores it is back at an empty collection.

Qt already separates the two cases. A show event caused by the program calling show() is not spontaneous, while one that comes from the window system is, and spontaneous() reports which it is. Calling FormShow() only for a non-spontaneous event therefore keeps the emptying at each opening and leaves the collection alone on a restore. DialogBase::showEvent() should still run for both kinds, since what the base class does there is not part of this problem.

There is one side effect to accept. FormShow() probably also puts the focus on the delete button, and that no longer happens on a restore. I think this is right, because a restored window should keep the focus it had. Button2 triggers the deletion, so giving it the focus again after a restore would be a poor default anyway.

The second cause is in Button2Click(). The loop condition is i < ui->DelList->count(), and each id is taken from ui->DelList->item(i) just before its deletion, so the widget itself is the work list of the run. When deleteBook() returns DeleteOutcome::Refused, the loop calls UserPrompts::message(), which shows a message box and returns only once a button is pressed. Events keep being delivered while that box is open, and one of them can change the list under the loop.

Take a list of 4, 5 and 7 in which book 4 is lent and the other two exist. At i equal to 0 the deletion of 4 is refused and the box opens. If the window is minimised and restored at that point, the list is emptied. When the box closes, i becomes 1, count() is 0 and the loop ends. The count that goes into the summary is 0, and books 5 and 7 are never attempted, with no hint that they were passed over.

With the ids read before the first deletion, the same run holds 4, 5 and 7 in a local list. The refusal of 4 is shown as before, then 5 and 7 are deleted, and the count is 2 whatever has happened to the widget meanwhile. The spontaneous() check alone already stops this particular route, but I don't want the run to depend on it. Any other path that changes the list while a box is open would bring the fault back, and a run should not read its work from a widget that outside events can change.

I considered disabling the list or the window during a run. That would block clicks, but it would not stop a show event or a direct call of a public slot from emptying the list, so it guards the wrong thing. A flag for a running deletion, checked wherever the list changes, would need a new member in the class and a check in each handler. A local copy needs neither and is easier to reason about.

To make the separation plain, I would put the reading and the deleting into two small functions local to this file. markedIds() takes the list widget and returns the ids. deleteBatch() takes only those ids and returns how many were deleted together with the messages for ids that have no book. Because deleteBatch() receives no widget, it cannot slip back into reading the list. Button2Click() binds the two results to the names deleted and missing, so the code that builds the summary can stay as it is.

The rules of the loop must come through unchanged. An entry that parseId() does not accept is still skipped, neither counted nor listed. Duplicates stay in the copy, because the comment beside the summary explicitly describes ids 5, 5, 7 as two deletions plus one line saying that no book has id 5. A refusal is still shown at once, one box per refused book, and stays out of both results. The order of deletion remains the order of the list.

The third cause is in MarkToDelLbClick(), which adds ui->DBText1->text() without looking at it. When the book list is empty or closed there is no current row, and the text is then probably empty. The click nevertheless adds an item and calls updateCount(), so one click on an empty library gives a blank row that counts as a marked book. The delete run later skips that row, because an empty text is not a whole number. The same can happen after a run, since deleteBook() works through the book list query and a failed re-run would probably leave the list closed.

The check I want at marking is the one the run already applies, BookStatements::parseId(). Testing only for an empty text would cover the common case, but it would leave two definitions of a valid entry, one for marking and one for deleting. With the shared check, any text refused at marking is one that the run would have skipped, so no deletion that works today is lost. A valid id is added as the same text as now, and clicking twice on book 5 still adds 5 twice. DBText1Click() should gain the check too, as it probably only forwards to the same handler.

A few things have to change alongside. Calling spontaneous() needs the full QShowEvent type, so its header should be included directly, and the helper that takes a QListWidget should have that header as well. The comment at the top of the file says that the collection is emptied at each showing, which would become false, so it has to distinguish an opening by the program from a restore. The class declaration needs nothing, and the window's construction at start-up is unaffected.

The tests should pin each of the three behaviours. A spontaneous show event must leave the marks in place, while hiding the window and calling show() must still empty them. Note that sendEvent() clears the spontaneous flag, so the test has to deliver that event by another route. Marking with no current book must add nothing, and marking the same book twice must still give two entries. For the run, a test can let a real refusal box open for the first of three ids, call ClearDelListClick() from a timer, close the box and check that the other two books are gone. A box answered in advance would not do there, because it is never shown and leaves no moment in which the list could change.

@@ -1,8 +1,11 @@
 /*
  * Collects book ids in a list, one per click on the current row's ID, and deletes them one by one
- * through deleteBook. The count of deleted books and the ids without a book are shown and logged
- * together after the loop, the book list is re-run once, and the collection is emptied; it is also
- * emptied at each showing.
+ * through deleteBook. A click while no row gives an ID collects nothing. The ids are read from the
+ * list before the first deletion, so a run works through all of them whatever happens to the list
+ * meanwhile. The count of deleted books and the ids without a book are shown and logged together
+ * after the loop, the book list is re-run once, and the collection is emptied; it is also emptied
+ * each time the program shows the window, but not when the window system brings the window back
+ * after it was minimised.
  */
 #include "MultiDeleteWindow.h"
 
@@ -15,6 +18,56 @@
 #include "FbQuery.h"
 #include "UserPrompts.h"
 #include "ui_MultiDeleteWindow.h"
+
+#include <QListWidget>
+#include <QShowEvent>
+
+namespace
+{
+
+// What one run of deletions came to; a refused book is in neither member.
+struct BatchResult {
+    int deleted = 0;
+    QStringList missing; // one message per identifier without a book
+};
+
+// The identifiers in the list as it stands now, in its order and with its duplicates.
+QList<qint64> markedIds(const QListWidget *list)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < list->count(); ++row) {
+        const std::optional<qint64> id = BookStatements::parseId(list->item(row)->text());
+        // An entry that is not a whole number is skipped, neither counted nor listed.
+        if (id)
+            ids << *id;
+    }
+    return ids;
+}
+
+// Deletes the books one by one. It is given the identifiers and not the list widget, which may
+// change while a refusal is being shown.
+BatchResult deleteBatch(const QList<qint64> &ids)
+{
+    BatchResult result;
+    for (const qint64 id : ids) {
+        switch (deleteBook(id)) {
+        case DeleteOutcome::Deleted:
+            ++result.deleted;
+            break;
+        case DeleteOutcome::NoSuchBook:
+            result.missing << noSuchBookMessage(id);
+            break;
+        // A refusal is shown at once, one message per refused book, and is neither counted nor
+        // named in the summary.
+        case DeleteOutcome::Refused:
+            UserPrompts::message(UserPrompts::Kind::Error, deleteRefusedMessage());
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TMultiDelF *MultiDelF = nullptr;
 
@@ -52,7 +105,10 @@
 void TMultiDelF::showEvent(QShowEvent *event)
 {
     DialogBase::showEvent(event);
-    FormShow();
+    // A spontaneous show event comes from the window system, when a minimised window is restored:
+    // the user is still collecting, so the marks stay.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TMultiDelF::FormShow()
@@ -69,8 +125,13 @@
 
 void TMultiDelF::MarkToDelLbClick()
 {
+    const QString id = ui->DBText1->text();
+    // Without a current book there is no identifier to collect; the check is the one the deletion
+    // applies to the entries.
+    if (!BookStatements::parseId(id))
+        return;
     // Duplicates are allowed: marking a book twice adds its id twice.
-    ui->DelList->addItem(ui->DBText1->text());
+    ui->DelList->addItem(id);
     updateCount();
 }
 
@@ -104,27 +165,10 @@
 
 void TMultiDelF::Button2Click()
 {
-    int deleted = 0;
-    QStringList missing;
-    for (int i = 0; i < ui->DelList->count(); ++i) {
-        const std::optional<qint64> id = BookStatements::parseId(ui->DelList->item(i)->text());
-        // An entry that is not a whole number is skipped, neither counted nor listed.
-        if (!id)
-            continue;
-        switch (deleteBook(*id)) {
-        case DeleteOutcome::Deleted:
-            ++deleted;
-            break;
-        case DeleteOutcome::NoSuchBook:
-            missing << noSuchBookMessage(*id);
-            break;
-        // A refusal is shown at once, one message per refused book, and is neither counted nor
-        // named in the summary.
-        case DeleteOutcome::Refused:
-            UserPrompts::message(UserPrompts::Kind::Error, deleteRefusedMessage());
-            break;
-        }
-    }
+    // The list is read once, before the first deletion: events are still delivered while a refusal
+    // is shown, and a list emptied by one of them must not cut the run short.
+    const QList<qint64> ids = markedIds(ui->DelList);
+    const auto [deleted, missing] = deleteBatch(ids);
     // Example: ids 5, 5, 7 with books 5 and 7: two deletions, then one line saying no book has id
     // 5, under the count 2.
     const QString count = QString::number(deleted);
